The skill tip check reports tips that name no other kind. A shield tip mentioning "health" is reported as naming a heal, and a revive tip saying "refuses" is reported as naming a fusion. Such ordinary words should no longer count as naming another kind, while "heals" or "healing" in a foreign tip must still be reported. False findings hide the real contradictions.

CheckTip decides whether a tip names a foreign kind with a bare tip.find(word). That accepts the characters of the kind's word at any position, including the middle of an unrelated word or the start of a longer one. "health" begins with "heal", and "refuses" contains "fuse", so both count as naming a kind although neither describes one. The later test on own does not help, because it only excuses a foreign word that is contained in the kind's own word.

Take a Shield row with the tip "Puts a shield on the ally with the least health". Today find locates "heal" inside "health", "shield" does not contain "heal", and the row gets a "tip names another kind" problem quoting "heal". With the new test that occurrence is rejected, no other occurrence follows, and the row is clean. A Revive row saying "Refuses to die and revives once" behaves the same way: "fuse" is found at index 2 of the lower-case text, but the character before it is the letter "e", so it no longer counts.

I want a rule that removes these matches without losing inflected forms. Requiring a boundary on both sides would be simpler, but then "heals", "healing" and "poisoned" would slip through, and a tip that really describes a foreign kind would pass. A list of permitted endings would need care for every word in the table. So I require only that the match begins a word, and I treat "health" as the one explicit exception, since it does begin with "heal" and is a natural word in tips about hit points. The search has to continue after a rejected occurrence: "restores health and heals allies" on a Shield row must still be reported because of "heals".

The test for the kind's own word stays a plain substring search. Tightening it would produce new findings for tips that pass today, which is a different decision from removing false ones. The comment above CheckTip says that both tests look anywhere in the text, so it has to describe the two rules separately. The PassiveHealDown remark remains correct, because "heal" in "heal less" still begins a word and is still excused by the own-word test. CheckSkillTable keeps its signature, so the table tool and the tests call it as before. A row can only lose a foreign-kind finding or have a different kind named, because the loop may now pass a false match and stop at a genuine one later in the table.

A test should pin down that the "health" and "refuses" tips give no foreign-kind problem, and that "heals" in a Shield tip still does. It should also cover a tip holding "health" before "heals", and a foreign word at the very start of the text, where there is no preceding character to inspect. A word after a line break should count too, since a newline is not a letter.

@@ -73,9 +73,24 @@
 
 std::string Row(int32_t id) { return "skill " + std::to_string(id); }
 
+// Whether the lower-case tip names a kind by this word. The match has to begin a word of the tip,
+// so "refuses" does not name "fuse"; what follows it is free, so "heals" and "healing" do name
+// "heal". Only "health" is let go, as it tells of hit points and not of a heal.
+bool NamesKind(const std::string& tip, std::string_view word) {
+    static constexpr std::string_view kHealth = "health";
+    // Goes on after a match that does not count: "health" may stand before a true "heals".
+    for (size_t at = tip.find(word); at != std::string::npos; at = tip.find(word, at + 1)) {
+        const bool insideWord = at > 0 && std::isalpha(static_cast<unsigned char>(tip[at - 1]));
+        const bool isHealth = tip.compare(at, kHealth.size(), kHealth) == 0;
+        if (!insideWord && !isHealth) return true;
+    }
+    return false;
+}
+
 // Makes two tests on the lower-case tip: it must contain its own kind's word, and it must not
-// contain the word of another kind. Both look for the word anywhere in the text, so "heals"
-// satisfies "heal".
+// name another kind. The first looks for the word anywhere in the text, so "heals" satisfies
+// "heal"; the second goes by NamesKind, so that a chance run of letters is not held against the
+// tip.
 void CheckTip(const SkillContent& r, const SkillTableSources& in, ContentCheckReport& report) {
     const T type = static_cast<T>(r.type);
     if (type == T::None || r.textId == 0 || !in.englishText) return;
@@ -95,7 +110,7 @@
         // A PassiveHealDown tip should hold "heal less", which also holds Heal's word "heal", so
         // that entry gets past this test and is let go by the next one. The other way round there
         // is no such mercy: a Heal tip saying "heal less" is reported.
-        if (tip.find(word) == std::string::npos) continue;
+        if (!NamesKind(tip, word)) continue;
         // "heals itself" of a heal holds no other word; a longer own word may hold a shorter one.
         if (own && own->find(word) != std::string_view::npos) continue;
         report.problems.push_back(Row(r.id) + " tip names another kind " + std::string(SkillTypeName(other)) +
